`--mix` promises to play all files at once, but the engine always starts with its default of 16 voice slots, so a larger mix has more files than slots. Give a mix of up to 256 files, the most slots the library offers, a slot for each file. Refuse a larger mix as a usage error, and state the limit in the usage text. The status line also loses its position, bar and voice count when many names fill it. Those must stay readable, with the names that do not fit counted instead. Status lines that fit today must not change.

The usage text says that `--mix` plays all files at once, without any limit. In `main`, though, `params` is zero-initialised, and before `TAVRIK_Init` only the device and `BufferSize` receive values. `Channels` therefore stays 0. The header documents that field as the number of voice slots, 1..256 with a default of 16, and says that out-of-range fields are replaced by defaults. A mix of 17 files thus starts on an engine with 16 slots, and the seventeenth voice either fails to start or probably displaces another, depending on how the library hands out slots.

The number of files is known before the engine starts, so `main` can simply ask for enough slots. I set `params.Channels` to `options.files.size()` when `--mix` is given and there are more than 16 files. With 17 files, `Channels` is 0 today and becomes 17. For 16 files or fewer I leave it at 0, so small mixes start the engine exactly as they do now. Playing files one after another does not need a slot per file, so that mode keeps the default however many files are named.

The upper end needs its own check. If I passed 300 through, the library would treat it as out of range and fall back to 16, which is worse than the 256 it can offer. Clamping to 256 would start the engine, but some of the requested files would still have no slot, and that contradicts what `--mix` promises. I prefer to refuse the request in `ParseOptions`, next to the existing "no file to play" check, because the count is final there and no sound has started yet. 256 files pass and 257 are refused with "--mix takes at most 256 files".

That check has to respect `--list-devices`, which may run with any file arguments because it ignores them. I therefore give the new condition the same `!options.listDevices` guard as its neighbour. The `--mix` line of the usage text gains "at most 256", so that the limit can be read before someone hits it.

A large mix also exposes a weakness in `StatusLine`. It formats the names first and everything else after them into a 512-byte buffer, and `snprintf` cuts the result at 511 characters. Take 40 files with names of 11 characters, such as track01.wav. Joined by " + ", the names take 557 characters, so today the line consists of names alone. The position, the bar, the volume and the voice count are all lost, and the last name shown is cut short.

I format the part after the names first, into its own buffer, and give the names whatever remains of the 511 characters. If the joined names do not fit, whole names are dropped from the end and replaced by a count. For the 40 files at 3.0 of 12.0 s, that second part is 62 characters long, which leaves 449 for the names. The result shows 31 names followed by " + 9 more", 440 characters in all, and then the complete position and bar. Enlarging the buffer instead would only move the point where the cut happens, and it would make the line even longer.

To cut at name boundaries I record the length of `names` after each voice. Searching backwards for " + " would be unreliable, because a file name may contain that text itself. The first name always stays. A file name is at most 255 bytes on Linux, so it fits together with the count. When all the names fit, the loop never runs and the returned text is the same as before, which matters to anything that reads the plain output.

Tests should pin down both sides of each boundary. Mixes of 16 and 17 short files should each report as many voices as files shortly after the start, provided the files are long enough, in 2D and with `--3d`. A mix of 256 files should be accepted and one of 257 refused, while 257 files without `--mix`, or together with `--list-devices`, should still pass option parsing. For the status line, a mix with long names should end in the voice count and stay within 511 characters, and a short mix should print the same text as today.

@@ -33,7 +33,7 @@
     "Plays sound files (WAVE, MPEG audio, Ogg Vorbis, tracker modules, ...) one after another.\n"
     "  --device N|NAME   output device by index or by a part of its name (default: the system's)\n"
     "  --list-devices    list the output devices and exit\n"
-    "  --mix             play all files at once\n"
+    "  --mix             play all files at once, at most 256\n"
     "  --loop            repeat until Ctrl-C\n"
     "  --volume P        volume in percent, 0..100 (default 100)\n"
     "  --pan P           0 left, 50 centre, 100 right (default 50)\n"
@@ -147,6 +147,12 @@
   }
   // Only --list-devices may run with no file.
   if (!options.listDevices && options.files.empty()) UsageError("no file to play");
+  // Mixed files need a voice slot each. The library has at most 256 and would replace a larger
+  // count by its default, so a larger mix is refused here, before the engine starts.
+  constexpr std::size_t kMaxMixedFiles = 256;
+  if (!options.listDevices && options.mix && options.files.size() > kMaxMixedFiles) {
+    UsageError("--mix takes at most " + std::to_string(kMaxMixedFiles) + " files");
+  }
   return options;
 }
 
@@ -236,12 +242,15 @@
 
 // Needs at least one voice (front). Names are base names joined by " + "; position and bar follow
 // the longest voice, the first one on ties. Example: 3 s into 12 s fills 5 of the 20 bar cells.
+// Names that do not fit in the line are counted at the end of the list: "a.wav + b.wav + 9 more".
 std::string StatusLine(const std::vector<Playing>& voices, int volumePercent) {
   std::string names;
+  std::vector<std::size_t> nameEnds;  // the length of names after each voice's name
   const Playing* longest = &voices.front();
   for (const Playing& voice : voices) {
     // With no slash find_last_of gives npos, and npos + 1 wraps to 0, so the whole name is kept.
     names += (names.empty() ? "" : " + ") + voice.file.substr(voice.file.find_last_of('/') + 1);
+    nameEnds.push_back(names.size());
     if (voice.lengthMilliseconds > longest->lengthMilliseconds) longest = &voice;
   }
   const double position = std::max(TAVRIK_Channel_GetPlayPositionMs(longest->channel), 0) / 1000.0;
@@ -251,12 +260,23 @@
   const int filled = length > 0 ? std::clamp(static_cast<int>(position / length * kBarWidth), 0, kBarWidth) : 0;
   ChannelsInfo info{};
   TAVRIK_GetChannelsInfo(&info);
-  char line[512];
-  // snprintf cuts the line at 511 characters when many names are mixed.
-  std::snprintf(line, sizeof line, "%s  %.1f / %.1f s  [%s%s]  volume %d%%  voices %d", names.c_str(), position,
-                length, std::string(filled, '#').c_str(), std::string(kBarWidth - filled, '-').c_str(),
-                volumePercent, info.Play + info.Play3D);
-  return line;
+  // Formatted apart from the names, so that many names cannot push it out of the line.
+  char rest[128];
+  std::snprintf(rest, sizeof rest, "  %.1f / %.1f s  [%s%s]  volume %d%%  voices %d", position, length,
+                std::string(filled, '#').c_str(), std::string(kBarWidth - filled, '-').c_str(), volumePercent,
+                info.Play + info.Play3D);
+  // Whole names are dropped from the end until the line fits. The first one always stays: a file
+  // name has at most 255 bytes, which leaves room for the count.
+  constexpr std::size_t kMaxLine = 511;
+  const std::size_t room = kMaxLine - std::strlen(rest);
+  std::string more;
+  std::size_t shown = voices.size();
+  while (names.size() + more.size() > room && shown > 1) {
+    --shown;
+    names.resize(nameEnds[shown - 1]);
+    more = " + " + std::to_string(voices.size() - shown) + " more";
+  }
+  return names + more + rest;
 }
 
 // Steers the voices until all have ended (or Ctrl-C), with a status line.
@@ -332,6 +352,12 @@
   }
   // 0 when --buffer was not given, leaving the library's default.
   params.BufferSize = options.bufferMilliseconds;
+  // A larger mix asks for a slot per file; otherwise Channels stays 0, the library's default of 16.
+  // ParseOptions has refused mixes beyond the library's limit.
+  constexpr std::size_t kDefaultVoiceSlots = 16;
+  if (options.mix && options.files.size() > kDefaultVoiceSlots) {
+    params.Channels = static_cast<int32_t>(options.files.size());
+  }
   const int32_t started = TAVRIK_Init(&params);
   if (started < 0) {
     // Without --device, params.Device is 0 and the message names that device.
